The walk lines in the reader tests give CDATA sections, the document type declaration and entity references the same mark as plain text. A reader that confuses these kinds could therefore still pass. Please make the walk output tell these kinds apart from text and from each other. The tests should also cover what the reader does with entities: a declared entity left as a reference, the same entity replaced when `substitute_entities` is set, its value inside an attribute, and an external entity under the default options. These behaviours are documented, so the tests should hold them.

`Walk` turns each node into a line made of the depth, a mark for the kind, and the name or value. Elements, end elements, white space, comments and processing instructions each have their own `case`. The remaining kinds fall into `default`, which writes an apostrophe followed by `value()`, and the comment there says so: text, CDATA and any other kind share that line.

The reader's `Kind` enum has nine values, so four of them share the apostrophe: `Text`, `CData`, `DocumentType` and `EntityReference`. For a test that compares walk lines, a mix-up among those four is invisible as long as the values agree. The test that claims to show every kind of node expects `1 '<x>` for its CDATA section, and a text node holding the same three characters would give exactly that line.

A small document shows the problem well. Take one that declares an entity `who` as `World` and has the root `<r to='&who;'>Hello &who;!</r>`. Under the present `default`, the document type gives `0 '` plus its value, and the reference gives `1 '` plus its value. Both values are probably empty, so the lines look like empty text nodes. Under the new cases the walk reads `0 #doctype`, `0 <r {}`, `1 'Hello `, `1 &`, `1 '!`, `0 </r`, and each line can only have come from one kind.

I therefore replace `default` with four explicit cases. Text keeps its apostrophe, so expectations about plain text keep their form. A CDATA section gets `[`, which recalls its own syntax, the document type gets `#doctype`, and an entity reference gets `&`. The comment above `Walk` has to change as well, because it should now promise a mark that no two kinds share.

Dropping `default` has a second benefit. With every enumerator handled by name, a compiler that warns about unhandled enumerators can point at this switch if the reader ever gains a tenth kind. With a `default` in place, such a kind would silently be shown as text again, which is how the present ambiguity arises.

I considered printing `name()` for the document type and the entity reference, since `1 &who` would read nicely. The reader's header says what `name()` gives for elements, processing instructions and text nodes, but it does not mention these two kinds. A test helper should not turn a guess into an expectation, so the mark stands alone. The documents in the new tests hold only one reference in their content, so nothing is ambiguous without the name.

Changing the CDATA mark affects existing expectations wherever a walk meets a CDATA section. In the stream test the expected line becomes `1 [<x>`, and that makes the check stricter. The other comparison of walk lines uses the library fixture and expects apostrophes for its titles. Those titles are probably ordinary character data, so these expectations should stand, but that is the one thing to confirm when the suite runs.

For entities, the reader's options promise a clear split. By default a reference to a declared entity remains a node of its own, and with `substitute_entities` set the reader shows text instead. I put the greeting document into a constant, because four of the new tests read it and must agree on its content. A small `WithEntities` helper follows the pattern of `WithoutBlanks`, so each test says which mode it is in by the helper's name.

The substituting test deliberately does not compare walk lines. The documentation promises that the reader holds text in place of the reference, but it does not say whether `Hello `, `World` and `!` arrive as one text node or as several. That probably depends on how libxml2 merges neighbouring text. So the test joins the values of the text nodes, expects `Hello World!`, and checks on each node that its kind is not `EntityReference`. That pins the promise without pinning the splitting.

Attributes follow a different rule from content. The header documents an attribute's value as having every reference resolved, whatever the options say. The new attribute test reads the greeting document once with default options and once with substitution, and expects `World` for the single attribute both times. A `SCOPED_TRACE` carries the option's value, so a failure shows which mode broke. This test belongs next to the one on attributes and namespaces, because it is about attributes rather than about the walk.

A reference is also a position from which other calls can be made. The header says `expand` throws `UsageError` on a node that is no element, that `attributes` is empty there, and that `skip` moves to the node that follows. I check these in a test of their own that stops on the reference at depth 1. After the refused `expand`, `skip` must land on the text `!`, which also shows that the refusal did not move the reader.

External entities need a separate case because the default options promise never to load them. The test writes a real `part.xml` beside the document, so a file is there for the reader to load if it tried to. The walk must still show `a`, the reference and `b`, with no `part` element between them. The document is read from a file rather than a stream, so the relative name has a natural base next to it.

The misuse test already calls `expand` on the first node of the order fixture and says in a trailing comment that this is the document type. Nothing checks that comment, though, so the expectation would still hold if the reader stood on some other node that is no element. One `EXPECT_EQ` on `kind()` just before the call turns the comment into a fact. It is safe at that point because the `ASSERT_TRUE` on `read()` has already succeeded.

All of this stays within the test helpers and cases. The reader's interface already offers everything the tests call: `kind`, `depth`, `value`, `attributes`, `skip`, `expand` and the `substitute_entities` option. The new documents are only a few dozen bytes long, so block-wise reading in libxml2 should have no influence on which nodes appear. No further include is needed, because the string stream, the vector and the temporary directory are already in use here.

@@ -14,8 +14,13 @@
 
 const std::filesystem::path kFixtures = ORNXML_FIXTURE_DIR "/modern";
 
-// Every node the reader shows, one line each: depth, kind letter, name and
-// namespace or value.
+// A document that declares an entity and refers to it once in an attribute
+// and once in its text.
+constexpr char kGreeting[] =
+    "<!DOCTYPE r [<!ENTITY who 'World'>]><r to='&who;'>Hello &who;!</r>";
+
+// Every node the reader shows, one line each: depth, a mark that no two kinds
+// share, and the name and namespace or the value where the kind has them.
 std::vector<std::string> Walk(ornxml::Reader &reader) {
   std::vector<std::string> lines;
   while (reader.read()) {
@@ -37,9 +42,20 @@
       case Kind::ProcessingInstruction:
         line += "?" + reader.name() + " " + reader.value();
         break;
-      // Text, CDATA and any other kind land here, shown as "'" followed by the value.
-      default:
+      case Kind::Text:
         line += "'" + reader.value();
+        break;
+      case Kind::CData:
+        line += "[" + reader.value();
+        break;
+      // The last two are shown by their mark alone. There is no default, so that the compiler can
+      // warn about a kind that has no mark yet.
+      case Kind::DocumentType:
+        line += "#doctype";
+        break;
+      case Kind::EntityReference:
+        line += "&";
+        break;
     }
     lines.push_back(line);
   }
@@ -50,6 +66,13 @@
 ornxml::ReadOptions WithoutBlanks() {
   ornxml::ReadOptions options;
   options.keep_blanks = false;
+  return options;
+}
+
+// Replaces references to declared entities by their text.
+ornxml::ReadOptions WithEntities() {
+  ornxml::ReadOptions options;
+  options.substitute_entities = true;
   return options;
 }
 
@@ -82,7 +105,52 @@
       "<?xml version='1.0'?><r>\n <!--c--><?pi data?><![CDATA[<x>]]><e/>t</r>");
   ornxml::Reader reader(stream);
   EXPECT_EQ(Walk(reader), (std::vector<std::string>{"0 <r {}", "1 _", "1 !c", "1 ?pi data",
-                                                    "1 '<x>", "1 <e {}/", "1 't", "0 </r"}));
+                                                    "1 [<x>", "1 <e {}/", "1 't", "0 </r"}));
+}
+
+TEST(ModernReader, ShowsTheDocumentTypeAndAnEntityLeftAsAReference) {
+  std::istringstream stream(kGreeting);
+  ornxml::Reader reader(stream);
+  EXPECT_EQ(Walk(reader), (std::vector<std::string>{"0 #doctype", "0 <r {}", "1 'Hello ", "1 &",
+                                                    "1 '!", "0 </r"}));
+}
+
+TEST(ModernReader, TreatsAnEntityReferenceAsANodeThatIsNoElement) {
+  std::istringstream stream(kGreeting);
+  ornxml::Reader reader(stream);
+  while (reader.read() && reader.kind() != Kind::EntityReference) {
+  }
+  ASSERT_EQ(reader.kind(), Kind::EntityReference);
+  EXPECT_EQ(reader.depth(), 1);
+  EXPECT_TRUE(reader.attributes().empty());
+  EXPECT_THROW(reader.expand(), ornxml::UsageError);
+  // The refused expand leaves the reader in place, so skip moves to the text after the reference.
+  ASSERT_TRUE(reader.skip());
+  EXPECT_EQ(reader.kind(), Kind::Text);
+  EXPECT_EQ(reader.value(), "!");
+}
+
+TEST(ModernReader, ReplacesADeclaredEntityByItsTextOnRequest) {
+  std::istringstream stream(kGreeting);
+  ornxml::Reader reader(stream, WithEntities());
+  // The texts are joined, since the replaced entity may or may not be a text node of its own.
+  std::string text;
+  while (reader.read()) {
+    EXPECT_NE(reader.kind(), Kind::EntityReference);
+    if (reader.kind() == Kind::Text) text += reader.value();
+  }
+  EXPECT_EQ(text, "Hello World!");
+}
+
+TEST(ModernReader, ShowsAnExternalEntityAsAReferenceWithoutLoadingIt) {
+  TempDir dir;
+  // The file exists, so only the options keep its element out of the walk.
+  WriteFile(dir.File("part.xml"), "<part/>");
+  WriteFile(dir.File("whole.xml"),
+            "<!DOCTYPE r [<!ENTITY part SYSTEM 'part.xml'>]><r>a&part;b</r>");
+  ornxml::Reader reader(dir.File("whole.xml"));
+  EXPECT_EQ(Walk(reader), (std::vector<std::string>{"0 #doctype", "0 <r {}", "1 'a", "1 &",
+                                                    "1 'b", "0 </r"}));
 }
 
 TEST(ModernReader, GivesAttributesWithNamespacesButNotDeclarations) {
@@ -112,6 +180,20 @@
   EXPECT_TRUE(reader.attributes().empty());  // dc:title has none
 }
 
+TEST(ModernReader, ResolvesEntitiesInAttributesWithAndWithoutSubstitution) {
+  for (const ornxml::ReadOptions &options : {ornxml::ReadOptions(), WithEntities()}) {
+    SCOPED_TRACE(options.substitute_entities);
+    std::istringstream stream(kGreeting);
+    ornxml::Reader reader(stream, options);
+    while (reader.read() && reader.kind() != Kind::Element) {
+    }
+    const std::vector<ornxml::Attribute> attributes = reader.attributes();
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].name, "to");
+    EXPECT_EQ(attributes[0].value, "World");
+  }
+}
+
 TEST(ModernReader, SkipsASubtreeAndExpandsAnElementIntoADocument) {
   ornxml::Reader reader(kFixtures / "library.xml", WithoutBlanks());
   std::vector<std::string> visited;
@@ -203,6 +285,7 @@
   ASSERT_TRUE(reader.read());
   // Validators must be set before the first read, and setting one after it is a misuse.
   EXPECT_THROW(reader.validate_schema(kFixtures / "order.xsd"), ornxml::UsageError);
+  EXPECT_EQ(reader.kind(), Kind::DocumentType);
   EXPECT_THROW(reader.expand(), ornxml::UsageError);  // on the document type
   ornxml::Reader moved(std::move(reader));
   // The moved-from reader refuses every call, while the moved-to one goes on from the same place.
